The main window start-up benchmark counts some of its own work as start-up time. Each timed child looks up the program's path again although the parent has just passed it. The bare-frame child also installs MIDI and audio backends that it never uses. The clock stops only after the parent has been woken, not when the window has painted. Take this overhead out of the timed span, so that the figures and the ratio between the two windows describe the windows themselves. Figures may come out slightly lower than before; a child that fails must still be noticed.

The hot path here is the span between the parent's `posix_spawn` and the child's report that its window has painted. Everything that runs in that span is counted as start-up time, whether or not the window needs it. So the harness should do as little as possible there, and three pieces of its own work can go.

The first piece is at the top of `main`. It calls `std::filesystem::canonical("/proc/self/exe")` before it looks at `argv[1]`, so a child started with `--main` or `--bare` resolves the path of the executable before it does anything useful. That means file system calls and a string that is built inside the timed span. The result is already known: `timeStart` spawns the child with `self.data()` as the first entry of `argv`, and `self` is the same canonical path, resolved by the parent.

The second piece is in `runChild`. It installs a `LoopbackMidi` and an `OfflineAudio` backend for both kinds of child. The main window needs them, because the engine runs behind it. `BareFrameApp` is a plain `wxApp` with one frame and has no use for either. `LoopbackMidi` owns a delivery thread, which its constructor probably starts, so the baseline most likely pays for a thread creation as well as the allocations. Work that inflates the baseline makes the main window look better relative to it than it is.

The third piece is at the end of the span. The child writes one byte, and the parent reads its clock after `read` returns. The time therefore includes the `write` itself, the scheduler's delay in waking the parent and the return from `read`. None of that belongs to a window being shown, and the wake-up delay varies with the load on the machine, so it adds noise as well as a constant.

For the end of the span I let the child read the clock itself, directly after `frame->Update()`, and send that reading through the pipe instead of the byte. This works because `std::chrono::steady_clock` is the system's monotonic clock on Linux, which is common to all processes, and the file is tied to Linux already by `/proc/self/exe`. Both ends are the same executable, so the tick type and its unit agree by construction. A reading is a single integer, far below the size up to which a pipe write is atomic, so the parent gets all of it or none.

The alternative that the code suggests is to keep the byte and subtract an estimated wake-up cost. That would need a calibration loop, and it would remove only an average while the noise stays. Measuring the whole span inside the child is no option either, because the child cannot see the time that passes before its own `main`, and loading the program is a real part of a start. So the parent keeps the start reading and the child supplies the end reading.

With made-up numbers, say the parent reads 1,000,000,000 ns just before the spawn, the child finishes painting at 1,240,000,000 ns, and the parent is running again at 1,240,300,000 ns. Under the present lines `end - start` is 240,300,000 ns, or 240.3 ms. Under the new lines the child sends 1,240,000,000, and the difference is 240,000,000 ns, or 240 ms. On a busier machine where the parent wakes 2 ms late, the present lines give 242 ms and the new ones still give 240 ms.

Failure has to stay as visible as it is now. If a child dies before its window is painted, its write end closes and `read` returns 0. Today the comparison with 1 makes `told` false, and with the new lines the comparison with the size of a reading does the same. In that case `end` stays at its default value, so it must not be used unless `told` is true. On the child's side, a failed write still ends the process with status 1 and a successful one with status 0, through `std::_Exit` as before, so nothing is torn down.

For the path, `main` now checks for the two child arguments first and hands `argv[0]` to `runChild`, and only the parent goes on to resolve `self`. `wxEntry` therefore receives the same string in a spawned child as it does today. The one difference is for somebody who starts the program with `--main` by hand through a relative path: the toolkit then sees that relative path as the program name. Such a run has no use as a measurement, because it normally has no pipe on `kShownFd` to report to, so I accept that.

For the devices, I keep the installation in `runChild`, before `MainWindowApp` is constructed, and only make it conditional. Moving it into `MainWindowApp::OnInit` would look tidier, but `MyApp` has a constructor of its own, and I would then have to check that this constructor never asks for a backend. Keeping the order avoids the question. The branch also removes the cast that the conditional expression needed to bring the two app types together.

The figures will shift slightly. The bare frame loses the path lookup, the backends and the wake-up, while the main window loses only the lookup and the wake-up. The ratio between them may therefore rise a little, without the main window having become slower. Values taken before this change should not be compared directly with later ones, and the opening comment has to say where the span now ends.

This program is itself a benchmark, so a check comes down to running it under a virtual display. Such a run should show that both kinds of child still report and that every time is positive, which confirms that the two processes share a clock. It is also worth making a child exit early once, to confirm that the parent treats the empty pipe as a failure instead of computing a time from the default `end`.

@@ -1,7 +1,8 @@
 // Process start to the main window shown, against a bare frame of the same
 // size made and shown the same way. Each start is a fresh process of this
-// program; the parent times it from the spawn to the child's word that its
-// window has painted. Needs a display (xvfb-run).
+// program, timed from the parent's spawn to the moment the child itself reads
+// off the clock once its window has painted: the parent's wake-up after that
+// is no part of the start. Needs a display (xvfb-run).
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -28,7 +29,29 @@
 
 namespace {
 constexpr int kShownFd = 3;
+// This program's path, looked up by the parent alone: a child is given it as
+// its argv[0].
 std::string self;
+
+// The clock of both ends of a start. It is the system's monotonic clock, the
+// same in every process, so a child's reading compares with its parent's.
+using SteadyClock = std::chrono::steady_clock;
+
+// A moment crosses the pipe as the clock's own count: both ends are this
+// program, so they agree on its type and unit, and a write this short
+// arrives whole or not at all.
+bool sendMoment(SteadyClock::time_point moment) {
+  const SteadyClock::rep ticks = moment.time_since_epoch().count();
+  return write(kShownFd, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks);
+}
+
+// False, with `moment` left alone, when the child ended without sending one.
+bool receiveMoment(int fd, SteadyClock::time_point& moment) {
+  SteadyClock::rep ticks = 0;
+  if (read(fd, &ticks, sizeof ticks) != static_cast<ssize_t>(sizeof ticks)) return false;
+  moment = SteadyClock::time_point(SteadyClock::duration(ticks));
+  return true;
+}
 
 // Tells the parent once the window is on the screen with its first paint
 // done, and ends without tearing anything down: only the start is timed.
@@ -36,9 +59,8 @@
   frame->Bind(wxEVT_IDLE, [frame](wxIdleEvent&) {
     if (!frame->IsShownOnScreen()) return;
     frame->Update();
-    const char shown = 1;
-    if (write(kShownFd, &shown, 1) != 1) std::_Exit(1);
-    std::_Exit(0);
+    const auto painted = SteadyClock::now();
+    std::_Exit(sendMoment(painted) ? 0 : 1);
   });
 }
 
@@ -61,13 +83,20 @@
   }
 };
 
-int runChild(bool mainWindow) {
-  // The engine's devices without hardware, as in the tests.
-  platform::midi::installBackend(std::make_unique<platform::midi::LoopbackMidi>());
-  platform::sound::installAudioBackend(std::make_unique<platform::sound::OfflineAudio>());
-  wxApp::SetInstance(mainWindow ? static_cast<wxApp*>(new MainWindowApp) : new BareFrameApp);
+// One start, all of it timed: each kind of child sets up only what its own
+// window needs. `program` is the path the parent spawned.
+int runChild(char* program, bool mainWindow) {
+  if (mainWindow) {
+    // The engine's devices without hardware, as in the tests. The bare frame
+    // has no engine, and so goes without them.
+    platform::midi::installBackend(std::make_unique<platform::midi::LoopbackMidi>());
+    platform::sound::installAudioBackend(std::make_unique<platform::sound::OfflineAudio>());
+    wxApp::SetInstance(new MainWindowApp);
+  } else {
+    wxApp::SetInstance(new BareFrameApp);
+  }
   int argc = 1;
-  char* argv[] = {self.data(), nullptr};
+  char* argv[] = {program, nullptr};
   return wxEntry(argc, argv);
 }
 
@@ -79,13 +108,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, shown[1], kShownFd);
   char* argv[] = {self.data(), const_cast<char*>(kind), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
   close(shown[1]);
-  char byte = 0;
-  const bool told = read(shown[0], &byte, 1) == 1;
-  const auto end = std::chrono::steady_clock::now();
+  SteadyClock::time_point end;  // the child's reading, not the time of its arrival here
+  const bool told = receiveMoment(shown[0], end);
   close(shown[0]);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -113,9 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A child goes straight to its window: whatever it does here is timed.
+  if (argc == 2 && std::strcmp(argv[1], "--main") == 0) return runChild(argv[0], true);
+  if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) return runChild(argv[0], false);
   self = std::filesystem::canonical("/proc/self/exe").string();
-  if (argc == 2 && std::strcmp(argv[1], "--main") == 0) return runChild(true);
-  if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) return runChild(false);
   // A home of its own, so that no user's configuration or documents count.
   char home[] = "/tmp/sorv-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
